The test for showing parts of a drawing in the window proves too little. It shows parts of a single-colour drawing, so a part copied from the wrong place looks right, and a part reaching one pixel too far to the right or upwards goes unnoticed. After the window's size changes, the test asks only whether parts are accepted, not what appears. Please make it check position and extent at both sizes. Please also cover parts that reach past the window's edge, and a drawing that stays intact after parts of it are shown.

The present test for shown parts swaps a red picture, clears the drawing buffer to blue, calls showParts with two boxes and reads single pixels back through shownPixel. It establishes that something blue arrives in the window and that some red remains. It says much less about whether the right piece of the drawing arrives, or where exactly each piece ends.

The first weakness is the drawing itself. clearTo(0, 0, 1) makes every pixel of the buffer the same blue. Suppose showParts took the first box, {100, 600, 50, 40}, from ten pixels further right in the buffer. The window would receive blue from the wrong columns, shownPixel(120, 620) would still be kBlue, and the test would pass.

The second weakness is the extent. For the first box, the test looks at (120, 599), just under the lower edge, but nothing looks just past the right or upper edge. The box covers columns 100 to 149 and rows 600 to 639. A copy that also covered column 150 would leave a blue stripe there, and none of the points the test reads lies on it.

I can fix the first weakness without giving up any existing expectation. The drawing becomes yellow everywhere except in the boxes, and each box is filled with blue. Points inside a box must still be blue and points outside must still be red, so the present pixel checks keep their meaning. Yellow belongs only to the drawing outside the boxes, so if it shows up in a box, the copy came from the wrong place.

With the same ten-pixel shift, the window's pixel at (149, 600) would come from column 159 of the buffer. That column is outside the box and therefore yellow, so a check of the box's lower right corner fails. Reading all four corners matters here, because a shift in any direction pulls yellow into at least one of them.

An alternative is to give each box its own colour on a blue background. That would also reveal a shift, but the existing blue expectations would have to change with it. Keeping blue for the contents of a part and red for the untouched window is easier to read, and it leaves the old checks as they stand.

For the extent I want one helper, expectBoxShown, which takes a box, the colour expected inside it and the colour expected around it. It reads the four corner pixels, then the nearest pixel beyond the middle of each side. For the first box, those neighbours are (99, 620), (150, 620), (125, 599) and (125, 640). A copy one column too wide now gives yellow at (150, 620) where red is expected.

The second box, {1200, 10, 80, 20}, ends at column 1279, so its right neighbour would be column 1280, which a 1280 x 720 window does not have. shownPixel answers black outside the window, and that would be a false failure. The helper therefore leaves out neighbours beyond RWglAdapter::kDefaultLogicalWidth and kDefaultLogicalHeight. The only larger window in these checks is the one at scale 1.5, and the box I compare there lies well inside those limits.

After setWindowScale(1.5f), the present test clears to green, expects showParts to swap instead, and then expects the next showParts to be accepted. It never reads the window after that last call. A part placed by the old window height would land in the wrong rows, and the true return value would not reveal it. This is the situation in which a stale size does harm, so the result deserves a pixel check.

At that size I use a box around the middle, {600, 340, 80, 40}. The point (640, 360) lies inside it and is already read at this size, so the new reads stay close to a point the test relies on. Pixels near the border of the enlarged window could lie off the screen, depending on where the window sits, so I avoid them. The two original parts are shown first, after which (640, 360) must still be green. Then the middle box must be blue with green around it.

Two promises of the interface deserve tests of their own. MainWindow documents that showPart cuts its box to the window, and the adapter probably hands each box on to it. A part such as {-30, -20, 50, 40} should therefore appear as the 20 x 20 pixels at the lower left corner, while {1260, 700, 100, 100} should fill the 20 x 20 pixels at the upper right. A third case crosses only the right edge: {1250, 300, 60, 40} should show 30 columns. In each case the visible rectangle goes through the same helper.

The other promise is that showing parts leaves the drawing buffer as drawn, which is what sets it apart from a swap. The test draws once with two blue boxes, shows the first and confirms that the place of the second is still red. It then shows the second without drawing again, and both boxes must be blue with red around them. A final swap must bring the rest of the drawing, so the surroundings of both boxes turn yellow.

The colours and the Rgb alias have to move out of the test body, since several tests and helpers now share them. clearTo then takes an Rgb instead of three floats, so that the colour drawn and the colour expected are the same constant. A component of 255 divided by 255.0f is exactly 1.0f, so the clears produce the same values as before. fillBox does its clear under a scissor and disables the scissor test afterwards. I also include cstdint, because the file names std::uint8_t directly.

Both new tests begin with the showsParts() guard that the existing one has, so a driver without partial display is treated the same way throughout. Every read follows a glFinish, as in the present test, because shownPixel asks the X server rather than GL. I leave pictureLost() out of these tests: the interface ties it to swaps, and how it behaves around parts is a separate question from which pixels are shown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -124,10 +125,43 @@
     EXPECT_TRUE(adapter.pictureLost()) << "a new window scale";
 }
 
-void clearTo(float r, float g, float b) {
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// Fills the whole drawing buffer.
+void clearTo(const Rgb& colour) {
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(r, g, b, 1.0f);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Fills that box of the drawing buffer (GL window coordinates).
+void fillBox(const RViewportRect& box, const Rgb& colour) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The window shows the one colour in the box's corners and the other just past each side;
+// a neighbour outside a 1280 x 720 window is left out.
+void expectBoxShown(const RViewportRect& box, const Rgb& inside, const Rgb& around) {
+    SCOPED_TRACE(::testing::Message() << "box at " << box.x << ", " << box.y);
+    const int right = box.x + box.width - 1, top = box.y + box.height - 1;
+    const int middleX = box.x + box.width / 2, middleY = box.y + box.height / 2;
+    const std::pair<int, int> corners[] = {
+        {box.x, box.y}, {right, box.y}, {box.x, top}, {right, top}};
+    for (const auto& [x, y] : corners) {
+        EXPECT_EQ(shownPixel(x, y), inside) << "inside at " << x << ", " << y;
+    }
+    const std::pair<int, int> neighbours[] = {
+        {box.x - 1, middleY}, {right + 1, middleY}, {middleX, box.y - 1}, {middleX, top + 1}};
+    for (const auto& [x, y] : neighbours) {
+        if (x < 0 || x >= RWglAdapter::kDefaultLogicalWidth) continue;
+        if (y < 0 || y >= RWglAdapter::kDefaultLogicalHeight) continue;
+        EXPECT_EQ(shownPixel(x, y), around) << "around at " << x << ", " << y;
+    }
 }
 
 // Parts of a drawing reach the window without a swap, and the rest of the window keeps the last
@@ -135,12 +169,11 @@
 // (Mesa places parts by the size of the last swap) and says so.
 TEST_F(RWglAdapterTest, ShownPartsReachTheWindowAndTheRestKeepsItsPicture) {
     if (!adapter.showsParts()) SKIP_OR_FAIL_WITHOUT_DISPLAY() << "the driver shows no parts";
-    using Rgb = std::array<std::uint8_t, 3>;
-    constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
-    clearTo(1, 0, 0);
-    adapter.swapBuffers();
-    clearTo(0, 0, 1);
+    clearTo(kRed);
+    adapter.swapBuffers();
     const std::array<RViewportRect, 2> parts{{{100, 600, 50, 40}, {1200, 10, 80, 20}}};
+    clearTo(kYellow);  // shows where a part is taken from the wrong place
+    for (const RViewportRect& part : parts) fillBox(part, kBlue);
     ASSERT_TRUE(adapter.showParts(parts));
     glFinish();
     EXPECT_EQ(shownPixel(120, 620), kBlue);
@@ -149,13 +182,63 @@
     EXPECT_EQ(shownPixel(120, 599), kRed);
     EXPECT_EQ(shownPixel(640, 360), kRed);
     EXPECT_EQ(shownPixel(1199, 15), kRed);
+    for (const RViewportRect& part : parts) expectBoxShown(part, kBlue, kRed);
 
     adapter.setWindowScale(1.5f);  // 1920 x 1080
-    clearTo(0, 1, 0);
+    clearTo(kGreen);
     EXPECT_FALSE(adapter.showParts(parts)) << "swapped instead";
     glFinish();
-    EXPECT_EQ(shownPixel(640, 360), (Rgb{0, 255, 0})) << "the whole drawing shows";
-    clearTo(0, 0, 1);
+    EXPECT_EQ(shownPixel(640, 360), kGreen) << "the whole drawing shows";
+    const std::array<RViewportRect, 1> middle{{{600, 340, 80, 40}}};
+    clearTo(kYellow);
+    fillBox(middle[0], kBlue);
     EXPECT_TRUE(adapter.showParts(parts)) << "the size is that of the last swap again";
+    glFinish();
+    EXPECT_EQ(shownPixel(640, 360), kGreen) << "outside the parts";
+    EXPECT_TRUE(adapter.showParts(middle));
+    glFinish();
+    expectBoxShown(middle[0], kBlue, kGreen);
+}
+
+// A part that reaches past the window's edge shows what of it lies in the window, in place.
+TEST_F(RWglAdapterTest, ShownPartsAreCutToTheWindow) {
+    if (!adapter.showsParts()) SKIP_OR_FAIL_WITHOUT_DISPLAY() << "the driver shows no parts";
+    const struct {
+        RViewportRect part, visible;
+    } cases[] = {{{-30, -20, 50, 40}, {0, 0, 20, 20}},
+                 {{1260, 700, 100, 100}, {1260, 700, 20, 20}},
+                 {{1250, 300, 60, 40}, {1250, 300, 30, 40}}};
+    clearTo(kRed);
+    adapter.swapBuffers();
+    clearTo(kYellow);
+    for (const auto& c : cases) fillBox(c.visible, kBlue);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(adapter.showParts(std::array{c.part}));
+        glFinish();
+        expectBoxShown(c.visible, kBlue, kRed);
+    }
+}
+
+// Showing parts leaves the drawing as drawn: more parts of it, and then a swap, still show it.
+TEST_F(RWglAdapterTest, ShownPartsLeaveTheDrawingAsDrawn) {
+    if (!adapter.showsParts()) SKIP_OR_FAIL_WITHOUT_DISPLAY() << "the driver shows no parts";
+    const std::array<RViewportRect, 1> first{{{200, 200, 60, 40}}}, second{{{700, 400, 30, 50}}};
+    clearTo(kRed);
+    adapter.swapBuffers();
+    clearTo(kYellow);
+    fillBox(first[0], kBlue);
+    fillBox(second[0], kBlue);
+    ASSERT_TRUE(adapter.showParts(first));
+    glFinish();
+    expectBoxShown(first[0], kBlue, kRed);
+    EXPECT_EQ(shownPixel(715, 425), kRed) << "the second part is not shown yet";
+    ASSERT_TRUE(adapter.showParts(second));
+    glFinish();
+    expectBoxShown(first[0], kBlue, kRed);
+    expectBoxShown(second[0], kBlue, kRed);
+    adapter.swapBuffers();
+    glFinish();
+    expectBoxShown(first[0], kBlue, kYellow);
+    expectBoxShown(second[0], kBlue, kYellow);
 }
 }  // namespace
